The TextureList test checks a key that is listed twice, but it says nothing about a key that has no picture to show. The registry promises its placeholder for a listed picture that cannot be loaded, for a key that was never listed, and for a picture still held back while the first frame's pictures are ready. Please cover these three cases, including that the held-back picture appears once loading finishes. Also make the existing test check that DOT shows its own picture, since a placeholder would satisfy it today. Otherwise a regression could show players wrong pictures unnoticed.

The present test writes two small PNG files, one.png at 1 x 1 and two.png at 3 x 2, and lists STONE twice and DOT once. It then looks up the size that the recording context stored for STONE's texture id and expects 3 x 2. That settles which of two pictures wins for a repeated key. It does not touch the other half of TextureRegistry's contract, which is what a key gives when there is no picture behind it.

There is also a soft spot in the test itself. The last check only asks that the id of DOT differs from the id of STONE. If DOT wrongly resolved to the placeholder, its id would still differ from STONE's and the check would pass. Comparing the uploaded size closes that: DOT names one.png, so its texture has to be 1 x 1. I keep the inequality as it is and put the size check after it.

The registry's header gives me three situations to pin down. A picture that cannot be loaded makes the registry warn and use the placeholder. A key that was never loaded gives the placeholder too. When the context wants decoded pixels and loadTextureList receives some first keys, only those pictures are ready on return, and the others stand in as the placeholder until finishLoading. All three are visible to the player, so they belong with the rest of this file's subject.

The first two fit in one test. Its list names Pictures/gone.png, which nobody writes, under LOST, and then two.png under STONE. I expect one warning and no other diagnostic, placeholder() for both LOST and the unlisted key UNLISTED, and 3 x 2 for STONE. Putting the missing file first matters, because it also shows that one bad picture does not cost the record after it. I do not check the wording of the warning, since the header promises only that there is one, and a test on the text would break for no good reason.

The held-back case needs a context whose wantsPixels returns true, because NullRenderContext returns false and the recording context derives from it. I could change the recording context, but other tests probably rely on it as it stands, so a three-line subclass in this file is the smaller step. With STONE as the only first key, STONE must be 3 x 2 on return while DOT equals placeholder(). After finishLoading, DOT must be 1 x 1 and the diagnostics must be empty.

Worker threads raise the question of whether that middle check is stable. It should be, because the header ties the upload to finishLoading and not to the moment decoding ends. Even if a worker has decoded one.png before the check runs, DOT still has to give the placeholder. So the test needs no sleeping or waiting, and it would catch an implementation that uploaded early.

All three tests need at least one of the same two PNG files, so copying the setup would be the wrong way to grow. I turn TextureList into a fixture that owns the TempDataDir and writes the pictures in SetUp, where the ASSERT_TRUE checks on the PNG writes still stop a test that has no files. The directory is named after the running test, so each test still gets its own. The suite and test names stay the same, which keeps any filter on them working. Each test still creates its own context and registry, because the contexts differ in type.

The size lookup also becomes shared. It takes a context and a texture id and returns the recorded pair at id minus one, as the present check does. For an id below 1 or beyond the recorded sizes it returns 0 x 0, which no picture here has, so a bad id fails a comparison and does not read outside the vector. The existing STONE assertions stay as they are. The helper's return type calls for the utility header, and the comment at the top of the file needs to mention the placeholder, since it currently speaks only of the first picture a key is listed with.

@@ -1,11 +1,12 @@
 // What the player sees drawn: the steam jets' layer under the player's spray,
-// every glyph of the font in its own cell, and the first picture a texture
-// key is listed with.
+// every glyph of the font in its own cell, and what a texture key shows: the
+// first picture it is listed with, or the placeholder while it has none.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "render/Text.h"
 #include "support/TestGame.h"
@@ -50,12 +51,29 @@
   EXPECT_EQ(glyphCell('9').row * 8 + glyphCell('9').column, 61);
 }
 
-TEST(TextureList, AKeyListedTwiceKeepsItsFirstPicture) {
+// Asks for decoded pixels, as a context that really draws does.
+struct DecodingContext : test::RecordingRenderContext {
+  bool wantsPixels() const override { return true; }
+};
+
+// A data folder with two pictures: one.png is 1 x 1, two.png is 3 x 2.
+class TextureList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const unsigned char pixels[4 * 3 * 2] = {};
+    std::filesystem::create_directories(dir.path() / "Pictures");
+    ASSERT_TRUE(stbi_write_png((dir.path() / "Pictures/one.png").c_str(), 1, 1, 4, pixels, 4));
+    ASSERT_TRUE(stbi_write_png((dir.path() / "Pictures/two.png").c_str(), 3, 2, 4, pixels, 12));
+  }
+  // The size a texture was uploaded with; 0 x 0 for an id never uploaded.
+  static std::pair<int, int> uploadedSize(const test::RecordingRenderContext& context, TextureId id) {
+    if (id < 1 || static_cast<std::size_t>(id) > context.sizes.size()) return {0, 0};
+    return context.sizes[static_cast<std::size_t>(id) - 1];
+  }
   test::TempDataDir dir;
-  const unsigned char pixels[4 * 3 * 2] = {};
-  std::filesystem::create_directories(dir.path() / "Pictures");
-  ASSERT_TRUE(stbi_write_png((dir.path() / "Pictures/one.png").c_str(), 1, 1, 4, pixels, 4));
-  ASSERT_TRUE(stbi_write_png((dir.path() / "Pictures/two.png").c_str(), 3, 2, 4, pixels, 12));
+};
+
+TEST_F(TextureList, AKeyListedTwiceKeepsItsFirstPicture) {
   dir.write("Settings/textureData.txt", "Pictures/two.png|STONE\n|Pictures/one.png|STONE\n|Pictures/one.png|DOT\n|&");
   test::RecordingRenderContext context;
   TextureRegistry textures(context, dir.path());
@@ -67,6 +85,33 @@
   ASSERT_LE(static_cast<std::size_t>(stone), context.sizes.size());
   EXPECT_EQ(context.sizes[static_cast<std::size_t>(stone) - 1], std::make_pair(3, 2));
   EXPECT_NE(textures.get("DOT"), stone);
+  EXPECT_EQ(uploadedSize(context, textures.get("DOT")), std::make_pair(1, 1));
+}
+
+TEST_F(TextureList, AKeyWithoutAPictureGivesThePlaceholder) {
+  dir.write("Settings/textureData.txt", "Pictures/gone.png|LOST\n|Pictures/two.png|STONE\n|&");
+  test::RecordingRenderContext context;
+  TextureRegistry textures(context, dir.path());
+  Diagnostics diagnostics;
+  textures.loadTextureList("Settings/textureData.txt", diagnostics, {});
+  EXPECT_EQ(diagnostics.count(Severity::Warning), 1);
+  EXPECT_EQ(diagnostics.all().size(), 1u);
+  EXPECT_EQ(textures.get("LOST"), textures.placeholder());
+  EXPECT_EQ(textures.get("UNLISTED"), textures.placeholder());
+  EXPECT_EQ(uploadedSize(context, textures.get("STONE")), std::make_pair(3, 2));
+}
+
+TEST_F(TextureList, AHeldBackPictureIsThePlaceholderUntilLoadingFinishes) {
+  dir.write("Settings/textureData.txt", "Pictures/two.png|STONE\n|Pictures/one.png|DOT\n|&");
+  DecodingContext context;
+  TextureRegistry textures(context, dir.path());
+  Diagnostics diagnostics;
+  textures.loadTextureList("Settings/textureData.txt", diagnostics, {"STONE"});
+  EXPECT_EQ(uploadedSize(context, textures.get("STONE")), std::make_pair(3, 2));
+  EXPECT_EQ(textures.get("DOT"), textures.placeholder());
+  textures.finishLoading(diagnostics);
+  EXPECT_EQ(uploadedSize(context, textures.get("DOT")), std::make_pair(1, 1));
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 }  // namespace
